A list time is read today when its unit is a single letter, as in `20.000m`, `5u` or `1.5s`, or when it has no unit. The same time with its unit written in full, such as `20ms`, `5us` or `100ns`, gives nothing, although its meaning is plain. The same goes for microseconds written with the micro sign, `5µs` or `5µ`. People who write or edit such lists by hand easily use these spellings, and a valid delay is then lost. Please have list times accept them too, in UTF-8 with either code point for the sign. Spellings that are read today must keep their values.

`parseListTime` decides the unit by looking at exactly one character, `text.back()`. The `switch` knows `s`, `m`, `u` and `n`, removes that one character, and hands the rest to `parseNumber`. That suits the short suffixes, but it cannot see that an `s` at the end may be the second half of a longer unit.

With `20ms` the last character is `s`, so the present code removes it and leaves `size` at 1.0. What remains is `20m`, and `parseNumber` only accepts a text that spells a number as a whole, so the function returns `std::nullopt`. `5us` and `100ns` fail in the same way, with `5u` and `100n` left over. The failure is at least a clean one: no wrong value comes out, but a perfectly readable time is refused.

The micro sign fails for a related reason. In UTF-8 it takes two bytes, so `text.back()` sees only the second of them. For `5µ` that byte matches no case, the `default` branch leaves the text alone, and the number cannot be parsed. For `5µs` the `s` is removed first, and `5µ` is then refused. A `switch` over one `char` cannot express these suffixes at all, which is the main reason why I do not want to extend it with more cases.

I replace the `switch` with a table of suffixes and their sizes in seconds, and a small helper, `takeListSuffix`, that walks through it. The helper shortens the text it is given and returns the scale, just as `takeLine` shortens the rest of a file and returns a line. `parseListTime` then keeps its shape: trim, refuse an empty text, take the suffix, parse the number, check that it is finite, and call `toSi`. Only the step that finds the scale is different.

The order of the table matters, because the first match wins. `ms`, `us`, `ns` and the micro sign followed by `s` all end in `s`, so the plain `s` must come after them. If it came first, `20ms` would lose only its `s` again and the old failure would be back. I put the spelled-out units first, then the single letters, and `s` last, and I say so in a comment, since someone who sorts the table later could break it without noticing. The other suffixes cannot shadow each other: a text that ends in `m` does not end in `ms`.

The tempting alternative is `parseQuantity` from `units.hpp`, which reads a number with a unit such as `1ms` or `0.5 s`. However, a bare `m`, `u` or `n` is a habit of these lists and probably not a unit of time there, so the short forms would still need their own code, and the function would end up with two parsers and a rule for choosing between them. Looking up the sizes with `unitSize` after appending an `s` to a short letter has a similar drawback, because it has to build a new string and special-case the missing letter. One table that holds the complete spellings is easier to read, and it keeps the very constants that the `switch` uses: 1e-3, 1e-6, 1e-9 and 1.0.

With the table, `20ms` matches `ms`, the text becomes `20`, the scale is 1e-3, and `toSi(20, 1e-3)` gives 0.02 s. `5us` gives 5 with a scale of 1e-6, so 5e-6 s, and `5µs` gives the same. The existing forms take the same numbers and scales to `toSi` as before: `20.000m` still arrives as 20 with 1e-3, `1.5s` as 1.5 with 1.0, and a bare `2` matches no entry, so the helper leaves it alone and returns 1.0.

The micro sign exists as two code points, U+00B5 and U+03BC, which look alike in most fonts. Which of them ends up in a file depends on the keyboard or program, so the table has both, each with and without a following `s`. I write them as UTF-8 bytes rather than as literal characters, so that the two entries remain distinguishable in an editor and do not depend on the encoding in which the source is compiled. `TextFile` promises its content in UTF-8, so this matches text that comes through it. A lone Latin-1 byte from some other source stays unread, as it is today.

Blanks need no extra work. `trimmed` takes them off both ends before the suffix is sought, and `parseNumber` allows blanks around the number, so `20 ms` reads like `20ms`. The refusals hold too. `nan` still loses its final `n` and fails as `na`, `inf` has no known suffix and is stopped by the `std::isfinite` check, and `1.5ss` loses one `s` and is refused because of the other.

The callers should need no changes, since the signature and the meaning of an empty result stay the same. `parseListTime` serves the readers for TopSpin, for the binary formats and for the text formats, so all of them gain the spellings together. What a caller does with an empty result is its own matter, but entries that it had to refuse or skip until now reach it as times, and that is the intended difference. For the includes I add `<string_view>`, which the table uses, and `units.hpp`, because the sizes in the table are meant for its `toSi`.

A test should pin `20ms`, `5us`, `100ns` and `20 ms`, and both code points of the micro sign with and without the `s`. Beside them it should keep `20.000m`, `5u`, `1.5s` and `2`, so that a reordered table shows up at once. It should also check that `20ms` and `20m` give exactly the same double, and that `1.5ss`, `nan` and `inf` still give nothing.

@@ -4,12 +4,52 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/reading/formats/formats.hpp"
 #include "toolkit/reading/numbers.hpp"
 #include "toolkit/reading/text.hpp"
+#include "toolkit/reading/units.hpp"
 
 namespace vorin::toolkit {
+
+namespace {
+
+/// A unit as a list time may end in it, and the seconds in one of it.
+struct ListSuffix {
+  std::string_view text;
+  double size;
+};
+
+// The first match counts, so "s" has to stand behind all units that end in it. The micro sign is
+// in use as U+00B5 and as U+03BC, which look the same; both are given by their bytes in UTF-8.
+constexpr std::array<ListSuffix, 11> listSuffixes{{
+    {"ms", 1e-3},
+    {"us", 1e-6},
+    {"\xC2\xB5s", 1e-6},
+    {"\xCE\xBCs", 1e-6},
+    {"ns", 1e-9},
+    {"m", 1e-3},
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},
+    {"\xCE\xBC", 1e-6},
+    {"n", 1e-9},
+    {"s", 1.0},
+}};
+
+/// Takes the unit off the end of `text` and returns the seconds in one of it. Without a known
+/// unit `text` stays as it is, and the number counts as seconds.
+double takeListSuffix(std::string_view& text) {
+  for (const ListSuffix& suffix : listSuffixes) {
+    if (text.ends_with(suffix.text)) {
+      text.remove_suffix(suffix.text.size());
+      return suffix.size;
+    }
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 // Only lines holding an '=' count, split at the first one, so a value may itself contain '='; a
 // repeated key keeps the value of its last line. A path that is missing or not a regular file
@@ -35,33 +75,15 @@
   return parameters;
 }
 
-// The last character picks the scale: `20.000m` gives 20 with a scale of 1e-3, `5u` gives 5 with
-// 1e-6, and `1.5s` or a bare `2` keep the scale 1. toSi then combines the number with that scale.
+// The suffix picks the scale, be it the single letter of the instruments' lists or the unit in
+// full: `20.000m` and `20ms` give 20 with a scale of 1e-3, `5u` and `5us` give 5 with 1e-6, and
+// `1.5s` or a bare `2` keep the scale 1. toSi then combines the number with that scale.
 std::optional<double> parseListTime(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) {
     return std::nullopt;
   }
-  double size = 1.0;
-  switch (text.back()) {
-    case 's':
-      text.remove_suffix(1);
-      break;
-    case 'm':
-      size = 1e-3;
-      text.remove_suffix(1);
-      break;
-    case 'u':
-      size = 1e-6;
-      text.remove_suffix(1);
-      break;
-    case 'n':
-      size = 1e-9;
-      text.remove_suffix(1);
-      break;
-    default:
-      break;
-  }
+  const double size = takeListSuffix(text);
   const std::optional<double> number = parseNumber(text);
   // Infinite and NaN numbers are rejected here, before the scale is applied.
   if (!number || !std::isfinite(*number)) {
